The event-types page tests repeat expensive preparation. The message catalogue is opened and closed around every single test, although each of them uses the same one. The test on main roles builds a complete FrmParametre window for each row of its case table, and the check after reopening the window looks up the birth label again for list entry after list entry. Please make the suite do this preparation once where once is enough. Every existing check must stay, each case must still start from the initial table, and a catalogue that fails to open must still fail every test.

The cost in these tests lies in preparation, not in the assertions. SetUp opens the catalogue with Ouvrir_Catalogue and TearDown closes it with Fermer_Catalogue, so a suite of n tests opens the same path n times. The main-role test then calls Ouvrir inside its case loop, which means a whole settings window is loaded for every row of the table. The rows exercise only the event list, the role fields and the role grid, so most of that window is built for nothing.

The windows also pile up. In the platform's form code, an unloaded window made for one use is deleted only when the event loop or CollectUnloaded gets to it, and here CollectUnloaded runs in TearDown. The loop therefore probably keeps its discarded windows alive until the test ends, so it pays in memory as well as in construction time. Opening the window once, before the loop, removes both costs.

For the catalogue I use SetUpTestSuite and TearDownTestSuite, which GoogleTest runs once around the suite. I don't want to put the assertion only in SetUpTestSuite, because how a failure there affects the individual tests depends on the GoogleTest version. Instead the result goes into a static flag, catalogue_ouvert_, and SetUp asserts that flag. A catalogue that does not open still stops each test at its first line, as it does now. This relies on no test closing the catalogue itself, and they have no reason to.

Closing order matters too. TearDown unloads the window and collects it while the catalogue is open, and that stays true when closing moves to the end of the suite. The font list is still cleared after each test, and SetUp still fills it and lays the table again, so the state that tests modify remains per test. The comment above Mariage says the catalogue is open only during a test, which would become wrong, so it has to speak of the suite instead.

Sharing the window in the main-role test needs more care, because SetListIndex raises Click only when the index changes. Take the two consecutive rows {1, 1, false, 0, false} and {1, 1, true, 0, false}. The first one changes line 1 of the marriage to "Témoin principal" without the main mark. Table_Initiale then restores the table for the second, but selecting the marriage again would leave the index unchanged. No Click would follow, and the grid would keep "Témoin principal|" on line 1.

Today the fresh window hides this, since its list starts anew for every row. In the shared window I select "Fiançailles" first and the wanted type afterwards. The second selection is then always a real change, and the grid is filled from the restored table. I prefer this to setting the list index to -1, because passing from one type to another is what a user does, whereas a Click with no selection would bring in a situation this test is not about.

Reuse should not rest on my reading of the window alone, so I check the starting grid in each case. For the marriage it must be the labels of HUSB and WIFE with "|*" and that of WITN with "|". For the birth it is CHIL with "|*", then FATH, MOTH and WITN with "|". In the example above, a stale grid would show "Témoin principal|" where the HUSB line belongs, and the assertion would name the case. It is an ASSERT_EQ because the outcome of a role change made from the wrong grid would say nothing. The text quoi therefore has to be built earlier in the loop body.

ScriptedMessages stays inside the loop on purpose. Its destructor fails the test when an expected answer is left unused, and the prompt count is compared per case, so one object for the whole loop would blur which row misbehaved. It is also cheap compared with a window. The only difference is that the window now loads before the scripted service is installed, and loading it should ask nothing.

The last repeated work is in the check after reopening. The loop calls Convertir_CodeLibelle("BIRT") for each entry until one matches, and reads List(i) up to twice per entry. If the birth label is the fifth entry, that makes five label lookups; taking the label before the loop makes it one, and each entry is read once. The two flags get the same values as before, because both comparisons are unchanged. This saving is small beside the other two.

For the five rows at the end of the case table, the present loop loads five windows, and the new one uses the single window opened beforehand. The refusals, the stored slot texts and the prompt counts are compared exactly as before, with the starting grid as an additional check. I would not add a timing assertion, since it would depend on the machine. What deserves pinning is that a shared window starts each case clean, and the grid comparison does that.

@@ -25,8 +25,16 @@
 // row 4 a free-text type without roles.
 class TypesEvenements : public ::testing::Test {
  protected:
+  // Every test uses the same catalogue: it is opened once for the suite.
+  static void SetUpTestSuite() {
+    catalogue_ouvert_ = Ouvrir_Catalogue(testing_support::TestCataloguePath());
+  }
+  static void TearDownTestSuite() {
+    Fermer_Catalogue();
+    catalogue_ouvert_ = false;
+  }
   void SetUp() override {
-    ASSERT_TRUE(Ouvrir_Catalogue(testing_support::TestCataloguePath()));
+    ASSERT_TRUE(catalogue_ouvert_);
     ListePolices = {"Alpha"};
     Table_Initiale();
   }
@@ -41,7 +49,6 @@
     if (fenetre_) fenetre_->Unload();
     vb::CollectUnloaded();
     ListePolices.clear();
-    Fermer_Catalogue();
   }
   static void Poser_Type(int r, const std::string& type, const std::vector<std::string>& roles) {
     TableTypesEvenements(0, r) = type;
@@ -95,9 +102,12 @@
   }
 
   FrmParametre* fenetre_ = nullptr;
+  // Whether the suite's catalogue opened; each test checks it.
+  static inline bool catalogue_ouvert_ = false;
 };
 
-// The label of the marriage type (the catalogue is open only during a test).
+// The label of the marriage type (the catalogue is open only while the suite
+// runs).
 std::string Mariage() { return Convertir_CodeLibelle("MARR"); }
 
 TEST_F(TypesEvenements, ShowingATypeListsItsRolesWithTheMainMarkerAndTheSexSign) {
@@ -169,10 +179,12 @@
   }
   // "BIRT" shows as typed until the window is opened again, then its label.
   FrmParametre& g = Ouvrir();
+  const std::string naissance = Convertir_CodeLibelle("BIRT");
   bool libelle = false, code = false;
   for (int i = 0; i < g.LstEvt.ListCount(); ++i) {
-    libelle = libelle || g.LstEvt.List(i) == Convertir_CodeLibelle("BIRT");
-    code = code || g.LstEvt.List(i) == "BIRT";
+    const std::string entree = g.LstEvt.List(i);
+    libelle = libelle || entree == naissance;
+    code = code || entree == "BIRT";
   }
   EXPECT_TRUE(libelle);
   EXPECT_FALSE(code);
@@ -250,17 +262,31 @@
       {1, 1, true, 1, true},  {1, 1, false, 0, false}, {1, 1, true, 0, false},  // the husband himself
       {1, 3, true, 2, true},  {2, 1, true, 2, false},
   };
+  const std::string mariage = Mariage();
+  const std::string naissance = Convertir_CodeLibelle("BIRT");
+  const std::string temoin = Convertir_CodeLibelle("WITN") + "|";
+  // The grid each case starts from.
+  const std::vector<std::string> grille_mariage = {Convertir_CodeLibelle("HUSB") + "|*",
+                                                   Convertir_CodeLibelle("WIFE") + "|*", temoin};
+  const std::vector<std::string> grille_naissance = {Convertir_CodeLibelle("CHIL") + "|*",
+                                                     Convertir_CodeLibelle("FATH") + "|",
+                                                     Convertir_CodeLibelle("MOTH") + "|", temoin};
+  // One window serves all the cases.
+  FrmParametre& f = Ouvrir();
   for (const Cas& c : cas) {
+    const std::string quoi = std::to_string(c.type) + " line " + std::to_string(c.ligne) + " sex " + std::to_string(c.sexe);
     Table_Initiale();
     ScriptedMessages messages;
-    FrmParametre& f = Ouvrir();
-    Choisir_Type(f, Convertir_CodeLibelle(c.type == 1 ? "MARR" : "BIRT"));
+    // The list raises Click only when its selection changes: going through
+    // another type makes the grid show the table as laid again.
+    Choisir_Type(f, "Fiançailles");
+    Choisir_Type(f, c.type == 1 ? mariage : naissance);
+    ASSERT_EQ(Grille(f), c.type == 1 ? grille_mariage : grille_naissance) << quoi;
     const std::vector<std::string> avant = Roles(c.type);
     if (c.ligne) Cliquer_Role(f, c.ligne);
     Remplir_Role(f, "Témoin principal", c.principal, c.sexe);
     if (c.refuse) messages.ExpectMsgBox(Lire_Message(974));
     (c.ligne ? f.CmdRoleMaj : f.CmdRoleAjt).SetValue(true);
-    const std::string quoi = std::to_string(c.type) + " line " + std::to_string(c.ligne) + " sex " + std::to_string(c.sexe);
     EXPECT_EQ(messages.MsgBoxPrompts().size(), c.refuse ? 1u : 0u) << quoi;
     if (c.refuse) {
       EXPECT_EQ(Roles(c.type), avant) << quoi;
